Each field in the stored-records component names its own table, while the reading puts all columns of the first table before those of the second. The list of fields must therefore be kept in that order by hand. A field entered out of place would silently deliver its values under another field's name. The style node type is also decided by two separate rules, one for reading and one for writing. Describe each kind table by table, so that recordset names and values cannot drift apart. Recordsets, writes and failures must stay exactly as they are today.

A kind of recordset is described today by two lists that have to agree with each other. Recordset_Kind::Fields is one flat list in the order of the recordset columns, and every Stored_Field in it carries a Part pointer to its table. Recordset_Kind::Parts lists the tables again, and the first of them drives a reading. Nothing connects the order of the first list with the order of the second except a comment in Nodes.

The dependency becomes real in Read and Each_Row. Each_Row walks all fields of the kind and selects those whose Part is the table at hand. Read then puts the columns of the second table behind those of the first. The recordset's header, however, comes from kind.Fields in its flat order. The two orders match only because the seven fields of the node table stand before the two of the entry table.

Suppose somebody adds a field of the entry table and puts it at the head of the list in Nodes. The header then begins with NodeNumber and the new entry field, while the row still begins with the node number and node_description. Every value from there up to the entry's columns stands one name too early. The number of values still equals the number of fields, so a check of the count cannot catch it. The names that Add collects for Escaped go wrong in the same way, because they are looked up by position in the same list.

I want the description to have the shape that the reading already has. A Stored_Part holds the record kind and the fields that its table stores, and a Recordset_Kind is a sequence of such parts. A field no longer says which table it belongs to, because it stands inside that table's part. A field that is interleaved with those of another table can then no longer be written down at all.

The header and the Escaped list still need flat names by position. I derive them in the constructor of Recordset_Kind, which walks the parts in order and collects Names. The reading joins the values in the same order of parts and fields, so both come from one source. I prefer this to sorting the flat list or asserting its order at start-up: an assertion would only report the mistake, and the Part pointers would remain on every line.

Computing the names at each use would also be correct, but Add needs them for each value that has to be escaped, and the check of the values put aside needs them at each Write and Add. The kinds are meant to be built once and then shared, so keeping the names beside the parts costs one short list per kind.

The second weakness is the node type. Read passes Each_Row a condition on node_type_id for Parts[1], simply because it is the second part. Keys_Of adds Style_Node_Type when a part has more than three keys. Both express the same fact about the table, once by position and once by the number of keys. The schema says that the fourth key of Node_Entry is the node's type, so the number of keys is the better rule. Has_Node_Type states it once, and Each_Row and Keys_Of both ask it.

That shared rule must not change any statement. For the entry table the text " AND node_type_id = 5" still stands between the partition filter and the node range, exactly where the passed condition stands now. The node and detail tables get no such condition as long as they have only the three keys that every record kind begins with. The schema mentions a fourth key for the entry alone, so I take that as given, but it is worth confirming against the definitions of the tables.

Once the parts carry their own fields, the join no longer needs a special case for exactly two tables. Each part after the first is read into a Joined_Part, which knows how many fields it contributes and holds its rows by the node number's text. Its Complete appends either the stored values or that many nulls. A detail kind has one part, so its loop does nothing and its rows pass through as they do now.

Take node 7 without an entry row. Its row from the node table has the node number and seven values, so eight columns. Today whole.resize(kind.Fields.size() + 1) makes that ten, because there are nine fields. With the parts it becomes 8 + 2, again ten, and EntryLabel and EntryChanged are null as before. If node 7 has an entry whose label holds a control character, the label stands at column 8. Today its name is Fields[7].Name, and afterwards it is Names[7]; both are EntryLabel.

The lifetime of the texts needs care, because whole only views them. The rows of the driving table are lent by the database until the next row, and Add is called before that. The joined rows are owned by the maps, which are complete before the first driving row arrives and live until Read returns. The vector of joined parts does not grow while anything refers to it, so this is as safe as the single map is now. I also keep the order of the readings: the joined tables first, then the changes, then the driving table.

On the writing side, Fields_Of now tests the Part pointer of every field of the kind for each table. With a part in hand it walks only that part's fields and looks each one up among the values put aside. Assume EntryLabel is set to "Main" and node 7 is written. Today the node table gets an Update with no fields and the entry table one with label. The new form makes the same two calls in the same order with the same contents. I leave the empty Update alone, since how Record_Batch treats it is that class's own concern.

The check in Taken_From_Aside becomes a plain search in Names. An unknown name still raises Invalid_Argument after the values have been taken out, so a failed Write forgets them as it does today. Add and Remove still use the only part of a detail kind, and they now dereference its Record for the batch. The comment in Add that speaks of Fields[2].Name has to follow the new list, or it would point to something that no longer exists.

Tests should fix the visible results rather than the structure. One reading of the nodes should contain a node with an entry row and one without, and should compare all ten names and values in order. Another should hold an undeliverable label and expect EntryLabel in Escaped. A Write that sets one field of each table should show both values at the next Read, and a name that the kind lacks should still fail with 5. A reading of Enhanced details is useful too, because its busy fields are called Busy1On and Busy2On.

@@ -18,53 +18,62 @@
 using automation::String_View;
 using automation::Variant;
 
-// A value of a record: its name, and where it stands.
+// A value of a record: Name is the recordset field, and Column is where its table has it.
 struct Stored_Field {
-    // Name is the recordset field, Part is the record kind (table) that holds it, and Column is
-    // its column there.
     String Name;
-    const Record_Kind* Part;
     std::string Column;
 };
 
-// Fields are in the order of the recordset columns after NodeNumber. Parts[0] is the table whose
-// rows drive a reading, and Parts[1], if any, is joined to it by node number.
+// One table's share of a kind: the record kind (table), and the fields that it holds.
+struct Stored_Part {
+    const Record_Kind* Record;
+    std::vector<Stored_Field> Fields;
+
+    // A fourth key is the type of the node, which is always the style node type here.
+    bool Has_Node_Type() const { return Record->Keys.size() > 3; }
+};
+
+// Parts[0] is the table whose rows drive a reading, and the others are joined to it by node number.
 struct Recordset_Kind {
-    std::vector<Stored_Field> Fields;
-    std::vector<const Record_Kind*> Parts;
+    explicit Recordset_Kind(std::vector<Stored_Part> parts) : Parts(std::move(parts)) {
+        for (const Stored_Part& part : Parts)
+            for (const Stored_Field& field : part.Fields)
+                Names.push_back(field.Name);
+    }
+
+    std::vector<Stored_Part> Parts;
+    // The recordset columns after NodeNumber: the fields of each part, in the order of the parts. A
+    // reading joins the values in the same order.
+    std::vector<String> Names;
 };
 
 Recordset_Kind Nodes() {
-    const Record_Kind* node = &Node_Record();
-    const Record_Kind* entry = &Node_Entry();
-    // The first seven fields live in the node table and the last two in the entry table. Each_Row
-    // selects columns per part in this order, so the joined row keeps the field order.
-    return {{{u"NodeDescription", node, "node_description"},
-             {u"SuperviseID", node, "supervise_id"},
-             {u"SuperviseCaption", node, "supervise_caption"},
-             {u"Hookflash", node, "hookflash"},
-             {u"ThresholdTypeID", node, "threshold_type_id"},
-             {u"Transfer", node, "transfer"},
-             {u"Disconnection", node, "disconnection"},
-             {u"EntryLabel", entry, "label"},
-             {u"EntryChanged", entry, "changed"}},
-            {node, entry}};
+    const Stored_Part node{&Node_Record(),
+                           {{u"NodeDescription", "node_description"},
+                            {u"SuperviseID", "supervise_id"},
+                            {u"SuperviseCaption", "supervise_caption"},
+                            {u"Hookflash", "hookflash"},
+                            {u"ThresholdTypeID", "threshold_type_id"},
+                            {u"Transfer", "transfer"},
+                            {u"Disconnection", "disconnection"}}};
+    const Stored_Part entry{&Node_Entry(), {{u"EntryLabel", "label"}, {u"EntryChanged", "changed"}}};
+    return Recordset_Kind({node, entry});
 }
 
 Recordset_Kind Details(const Detail_Table& table) {
-    const Record_Kind* detail = &Detail_Record(table);
     // The two busy fields take their names and columns from the table, so they differ from one
     // detail table to the next.
-    return {{{u"SuperviseID", detail, "supervise_id"},
-             {u"Retrieve", detail, "retrieve"},
-             {u"BusyRetry", detail, "busy_retry"},
-             {u"NumberRetries", detail, "number_retries"},
-             {u"RingLimit", detail, "ring_limit"},
-             {String(table.First_Busy_Field), detail, table.First_Busy},
-             {String(table.Second_Busy_Field), detail, table.Second_Busy},
-             {u"RingOn", detail, "ring_on"},
-             {u"RingOff", detail, "ring_off"}},
-            {detail}};
+    const Stored_Part detail{&Detail_Record(table),
+                             {{u"SuperviseID", "supervise_id"},
+                              {u"Retrieve", "retrieve"},
+                              {u"BusyRetry", "busy_retry"},
+                              {u"NumberRetries", "number_retries"},
+                              {u"RingLimit", "ring_limit"},
+                              {String(table.First_Busy_Field), table.First_Busy},
+                              {String(table.Second_Busy_Field), table.Second_Busy},
+                              {u"RingOn", "ring_on"},
+                              {u"RingOff", "ring_off"}}};
+    return Recordset_Kind({detail});
 }
 
 const Recordset_Kind& Kind_Of(Long kind) {
@@ -94,28 +103,18 @@
         : connection(connection), kind(Kind_Of(number)), has_changes(number == interfaces::Node_Record),
           writer(Field_Names()), keys{config, partition} {}
 
-    // The second part is read first into a map keyed by the node number's text, without its node
-    // column. It is limited to the style node type. Then the first part's rows are completed from
-    // it. For nodes there are nine fields, and a node row has node_number plus seven values;
-    // without an entry row it is resized to ten, so both entry fields are null.
+    // Every part but the first is read beforehand. Then each row of the first part is completed from
+    // them in the order of the parts, which is also the order of the kind's names.
     Variant Read() {
-        std::map<std::string, Byte_Row> second; // by node
-        if (kind.Parts.size() > 1)
-            Each_Row(*kind.Parts[1], " AND node_type_id = " + std::to_string(Style_Node_Type),
-                     [&](const UTF8_Row& row) {
-                         second[std::string(row[0].value_or(""))].assign(row.begin() + 1, row.end());
-                     });
+        std::vector<Joined_Part> joined; // the completed rows refer to its texts
+        for (auto part = kind.Parts.begin() + 1; part != kind.Parts.end(); ++part)
+            joined.push_back(Joined(*part));
         const auto changes = has_changes ? Last_Changes() : std::map<std::string, std::string>();
-        Each_Row(*kind.Parts[0], "", [&](const UTF8_Row& row) {
+        Each_Row(kind.Parts.front(), [&](const UTF8_Row& row) {
             const std::string node(row[0].value_or(""));
             UTF8_Row whole = row;
-            if (kind.Parts.size() > 1) {
-                const auto found = second.find(node);
-                if (found == second.end())
-                    whole.resize(kind.Fields.size() + 1);
-                else
-                    whole.insert(whole.end(), found->second.begin(), found->second.end());
-            }
+            for (const Joined_Part& part : joined)
+                part.Complete(whole, node);
             const auto change = changes.find(node);
             Add(whole, change == changes.end() ? nullptr : &change->second);
         });
@@ -127,25 +126,49 @@
     // order.
     std::vector<recordset::Field_Description> Field_Names() const {
         std::vector<recordset::Field_Description> fields{{u"NodeNumber"}};
-        for (const Stored_Field& field : kind.Fields)
-            fields.push_back({field.Name});
+        for (const String& name : kind.Names)
+            fields.push_back({name});
         fields.push_back({u"Escaped"});
         if (has_changes)
             fields.push_back({u"Change"});
         return fields;
     }
+    // The rows of a part that does not drive the reading, keyed by the node number's text and without
+    // their node column.
+    struct Joined_Part {
+        std::size_t Width; // the number of its fields
+        std::map<std::string, Byte_Row> Rows;
+
+        // Appends the node's values to the row; where the node has none, as many nulls.
+        void Complete(UTF8_Row& whole, const std::string& node) const {
+            const auto found = Rows.find(node);
+            if (found == Rows.end())
+                whole.resize(whole.size() + Width);
+            else
+                whole.insert(whole.end(), found->second.begin(), found->second.end());
+        }
+    };
+    Joined_Part Joined(const Stored_Part& part) {
+        Joined_Part joined{part.Fields.size(), {}};
+        Each_Row(part, [&](const UTF8_Row& row) {
+            joined.Rows[std::string(row[0].value_or(""))].assign(row.begin() + 1, row.end());
+        });
+        return joined;
+    }
     // A number that no component could be asked for is nobody's node.
     template <typename Body>
-    void Each_Row(const Record_Kind& part, const std::string& condition, Body&& body) {
+    void Each_Row(const Stored_Part& part, Body&& body) {
         std::string columns = "node_number";
-        for (const Stored_Field& field : kind.Fields)
-            if (field.Part == &part)
-                columns += ", " + field.Column;
-        // The extra condition follows the partition filter, and the node range keeps numbers
-        // within 16 bits.
-        Statement select(connection, "SELECT " + columns + " FROM " + part.Table +
+        for (const Stored_Field& field : part.Fields)
+            columns += ", " + field.Column;
+        // Of a table with rows for several types of nodes, only those of the style nodes count. The
+        // node range keeps numbers within 16 bits.
+        std::string type;
+        if (part.Has_Node_Type())
+            type = " AND node_type_id = " + std::to_string(Style_Node_Type);
+        Statement select(connection, "SELECT " + columns + " FROM " + part.Record->Table +
                                          " WHERE config_id = :config AND partition_id = :partition" +
-                                         condition +
+                                         type +
                                          " AND node_number BETWEEN -32768 AND 32767 ORDER BY node_number");
         select.Run(keys);
         for (UTF8_Row row; select.Next(row);)
@@ -163,7 +186,7 @@
     }
     void Add(UTF8_Row& row, const std::string* change) {
         // Every undeliverable value is replaced by its escaped form, and its field's name goes
-        // into a space-separated list. If the third column fails, the list gets Fields[2].Name.
+        // into a space-separated list. If the third column fails, the list gets Names[2].
         // The list fills the Escaped column and is null when nothing was escaped. Reserving keeps
         // the strings from moving while the row views them.
         std::vector<std::string> escaped;
@@ -172,7 +195,7 @@
         for (std::size_t column = 1; column < row.size(); ++column) {
             if (!row[column] || Can_Be_Delivered(*row[column]))
                 continue;
-            names.append(names.empty() ? u"" : u" ").append(kind.Fields[column - 1].Name);
+            names.append(names.empty() ? u"" : u" ").append(kind.Names[column - 1]);
             row[column] = escaped.emplace_back(Escaped(*row[column]));
         }
         // all must outlive Add_UTF8_Row, because the row only views it.
@@ -262,8 +285,8 @@
             Change_Records([&](Record_Batch& batch) {
                 // Each part is updated only with the fields it holds, so a nodes write can touch
                 // both tables.
-                for (const Record_Kind* part : kind.Parts)
-                    batch.Update(*part, Keys_Of(*part, Node), Fields_Of(kind, *part, aside));
+                for (const Stored_Part& part : kind.Parts)
+                    batch.Update(*part.Record, Keys_Of(part, Node), Fields_Of(part, aside));
             });
         });
     }
@@ -273,15 +296,15 @@
             const Recordset_Kind& kind = Detail_Kind(Kind);
             const auto aside = Taken_From_Aside(kind);
             Change_Records([&](Record_Batch& batch) {
-                const Record_Kind& part = *kind.Parts.front();
-                batch.Insert(part, Keys_Of(part, Node), Fields_Of(kind, part, aside));
+                const Stored_Part& part = kind.Parts.front();
+                batch.Insert(*part.Record, Keys_Of(part, Node), Fields_Of(part, aside));
             });
         });
     }
     Status Remove(Long Kind, Long Node) override {
         return Serve([&] {
-            const Record_Kind& part = *Detail_Kind(Kind).Parts.front();
-            Change_Records([&](Record_Batch& batch) { batch.Delete(part, Keys_Of(part, Node)); });
+            const Stored_Part& part = Detail_Kind(Kind).Parts.front();
+            Change_Records([&](Record_Batch& batch) { batch.Delete(*part.Record, Keys_Of(part, Node)); });
         });
     }
 
@@ -328,24 +351,22 @@
     Values_Aside Taken_From_Aside(const Recordset_Kind& kind) {
         auto aside = std::exchange(Required_Work().Aside, {});
         for (const auto& [name, value] : aside)
-            if (std::none_of(kind.Fields.begin(), kind.Fields.end(),
-                             [&, &wanted = name](const Stored_Field& each) { return each.Name == wanted; }))
+            if (std::find(kind.Names.begin(), kind.Names.end(), name) == kind.Names.end())
                 automation::Raise(automation::run_time::Invalid_Argument);
         return aside;
     }
-    static Record_Batch::Fields Fields_Of(const Recordset_Kind& kind, const Record_Kind& part,
-                                          const Values_Aside& aside) {
+    // The values put aside for the fields of this part, by column.
+    static Record_Batch::Fields Fields_Of(const Stored_Part& part, const Values_Aside& aside) {
         Record_Batch::Fields fields;
-        for (const Stored_Field& field : kind.Fields)
-            if (const auto value = aside.find(field.Name); field.Part == &part && value != aside.end())
+        for (const Stored_Field& field : part.Fields)
+            if (const auto value = aside.find(field.Name); value != aside.end())
                 fields.emplace_back(field.Column, value->second);
         return fields;
     }
-    static Values Keys_Of(const Record_Kind& part, Long node) {
-        // Config and partition are not here. A part with more than three keys also gets the style
-        // node type.
+    static Values Keys_Of(const Stored_Part& part, Long node) {
+        // Config and partition are not here.
         Values keys{static_cast<int>(node)};
-        if (part.Keys.size() > 3)
+        if (part.Has_Node_Type())
             keys.emplace_back(Style_Node_Type);
         return keys;
     }
